The boss tests should cover a run of several walls. Today each expectation on the recorded reactions lists a single reaction, and the record does not say which wall it came from, so one wall reacting for another would go unnoticed. Wanted: recorded reactions that identify their wall, a run in which the armed boss bursts two walls in turn and the disarmed boss is stopped by the next, and a check that a wall touched earlier neither uses up nor changes another wall's reaction. Existing checks must stay at least as strict.

The fixture keeps one list, `reactions`, and `PlaceWall` subscribes the same two methods, `Allowed` and `Failed`, to every wall it makes. Each method appends a `Reaction` holding a flag and the `BossBody` it was given. The collider argument is unnamed and dropped. Nothing in an entry tells which wall raised the event, so the list answers what was decided and for whom, but not where.

That is enough while a test expects one entry from one wall. It stops being enough once the boss meets several walls, and that is what the component is for: the comment on `BossBody` says that walls it reaches break while `m_CanDestroyWall` is set, that the ending arms and disarms it, and that otherwise they stop it. The sequence of walls with a change of arming between them is the behaviour that these tests leave out.

Take walls at z 6 and z 32 with an armed boss. Under the present lines a correct run records `{true, body}` twice. Suppose instead that the wall at 6 raises its event twice and the wall at 32 stays silent: the list is again `{true, body}` twice, and an `EXPECT_EQ` on it passes. With the wall in the entry, the correct run gives `{6, true, body}` and `{32, true, body}`, while the faulty one gives 6 in both entries and fails.

I identify a wall by the z it was placed at. `Wall` already stores that value, the listener can be given the same float, and so the comparison is exact, with no tolerance needed. An impactor pointer would also work, but the default gtest output for a pointer says little, and a test can write `wall.z` in its expectation as easily. The price is that two walls at the same z could not be told apart, which makes no sense on a run along z anyway.

The events themselves pass only a collider and the boss, so the wall has to come from the listener. I considered deriving it from the collider argument, but whether that is the wall's zone or the boss's part is something I would still have to check, and the record would then depend on it. A small `WallListener` per wall, holding a reference to the shared list and its own z, needs no such assumption. It subscribes through `SARVO_METHOD` with `this`, the same form `PlaceWall` uses now.

The listeners need stable addresses, because the walls' events keep pointing at them after `PlaceWall` returns. `Wall` is returned by value, so the listener cannot live inside it. The fixture therefore owns them through `std::unique_ptr` in a vector: growing the vector moves the pointers and leaves the listeners where they are. They last until the fixture is torn down, just as the fixture itself was the listener before.

I keep one shared list and do not give each wall its own. A shared list also fixes the order in which walls react, which per-wall lists would lose. The three existing expectations gain `wall.z` as the first value of their single entry. They still require exactly one entry with the same flag and the same boss, so they become stricter and nothing is loosened.

The run test needs the boss dragged to a place, not for a set number of frames, since bursting a wall may hold it back a little. `DragUntil` repeats `Drag` for one frame at a time until a condition holds. It gives up after 600 frames and reports whether the condition was met, so a boss that gets stuck fails an `ASSERT_TRUE` instead of looping without end. At 6 m/s a frame of 0.02 s moves the attach point 0.12 m, so 600 frames cover 72 m, and the longest stretch between walls is 26 m.

The walls stand at 6, 32 and 58. The boss is checked 6 m past each burst wall, at about 12 and 38, which leaves 20 m to the next one. I choose that much room because the reach of a wall's trigger zone comes from the template; it is probably far shorter, and 20 m is the distance at which the existing case with a wall at 20 and a boss at 0 expects no reaction of its own accord. With less room, the next wall might react before its turn is checked.

For each of the first two walls the test first requires it to be untouched: the impactor has not reacted, the destroyer has not run, and the solid collider is enabled. For the second wall this check runs after the first has burst, so it also shows that the burst did not spread. After the boss has passed, all three states must have flipped, and the list must equal the entries expected so far, in order.

Then the boss is disarmed and dragged on until the list grows. I keep dragging instead of releasing it, because a free flight over debris might end short of the wall, while the drag brings the boss there reliably. Dragging stops once the reaction arrives, since hauling the attach point on through a standing wall would test the joint and not the wall. Ten more frames give a wrong burst time to show. The last wall must then have reacted with `false`, still be solid, and have the boss short of it.

The second new test turns the order round and leaves the physics of the collision out. It hands the touches directly to `TryToDestroyWall`, as the existing one-reaction test does, with walls at 20 and 40. The disarmed boss touches the wall at 20, which records `{20, false, body}`. The boss is then armed and touches that wall again, which must add nothing, and then the wall at 40, which must record `{40, true, body}`. After a frame only the wall at 40 has burst.

Both orders matter because they catch different faults. State shared between walls, such as a flag saying that some wall has reacted, would leave the second wall of the run silent. A remembered refusal would only show when a refusal comes first, which is the case in the direct test. Reading the arming once and keeping it would show up in either.

That direct test needs the zone collider, which the one-reaction test finds through a chain of two `FindChild` calls. I put it into `Wall` next to `solid`, and `PlaceWall` throws if the zone object is missing, in the same way as for the other parts of the template. The existing test then reads `wall.zone`. The camera shake is left out of both new tests: the single-wall tests measure it already, and over a run it would only mix the timing of several shakes.

@@ -56,10 +56,20 @@
         }
     }
 
+    // Drags the boss on until `done` holds; false when it does not within 600 frames.
+    bool DragUntil(Boss& boss, float speed, const std::function<bool()>& done) {
+        for (int i = 0; i < 600; ++i) {
+            if (done()) return true;
+            Drag(boss, speed, 1);
+        }
+        return done();
+    }
+
     struct Wall {
         WallBossImpactor* impactor = nullptr;
         WallDestroyer* destroyer = nullptr;
         Collider* solid = nullptr;
+        Collider* zone = nullptr;  // the trigger that finds the boss
         float z = 0;
     };
     Wall PlaceWall(float z) {
@@ -67,16 +77,16 @@
         Wall w;
         w.impactor = root.GetComponent<WallBossImpactor>();
         SceneObject* wall = root.FindChild("Wall");
-        if (!w.impactor || !wall) throw std::runtime_error("the boss wall template's parts");
+        SceneObject* zone = wall ? wall->FindChild("Zone") : nullptr;
+        if (!w.impactor || !zone) throw std::runtime_error("the boss wall template's parts");
         w.destroyer = wall->GetComponent<WallDestroyer>();
         w.solid = wall->GetComponent<Collider>();
+        w.zone = zone->GetComponent<Collider>();
         w.z = z;
-        w.impactor->OnAllowDestroyWall.AddListener(SARVO_METHOD(this, BossTest::Allowed));
-        w.impactor->OnFailDestroyWall.AddListener(SARVO_METHOD(this, BossTest::Failed));
+        listeners.push_back(std::make_unique<WallListener>(WallListener{reactions, z}));
+        listeners.back()->ListenTo(*w.impactor);
         return w;
     }
-    void Allowed(Collider*, BossBody* body) { reactions.push_back({true, body}); }
-    void Failed(Collider*, BossBody* body) { reactions.push_back({false, body}); }
 
     // The camera that the ending's walls shake, linked as the player's camera is.
     BossTest() : camera(world.CreateSceneObject("Camera")) {
@@ -106,11 +116,24 @@
     }
 
     struct Reaction {
+        float wall;  // the z its wall was placed at
         bool allowed;
         BossBody* body;
         bool operator==(const Reaction&) const = default;
     };
+    // Notes the reactions of one wall under that wall's z, in the list all the walls share.
+    struct WallListener {
+        std::vector<Reaction>& reactions;
+        float wall;
+        void ListenTo(WallBossImpactor& impactor) {
+            impactor.OnAllowDestroyWall.AddListener(SARVO_METHOD(this, WallListener::Allowed));
+            impactor.OnFailDestroyWall.AddListener(SARVO_METHOD(this, WallListener::Failed));
+        }
+        void Allowed(Collider*, BossBody* body) { reactions.push_back({wall, true, body}); }
+        void Failed(Collider*, BossBody* body) { reactions.push_back({wall, false, body}); }
+    };
     std::vector<Reaction> reactions;
+    std::vector<std::unique_ptr<WallListener>> listeners;  // the walls' events point at them
     SceneObject& camera;
     TransformAssetLink* cameraLink = nullptr;
 };
@@ -205,7 +228,7 @@
     boss.body->m_CanDestroyWall = true;
     boss.body->OnHit();
     const double shook = TimeUntilCameraRests([&] { Drag(boss, 6, 1); });
-    EXPECT_EQ(reactions, (std::vector<Reaction>{{true, boss.body}}));
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{wall.z, true, boss.body}}));
     EXPECT_TRUE(wall.impactor->IsDestroyed());
     EXPECT_TRUE(wall.destroyer->IsDestroyed());
     EXPECT_FALSE(wall.solid->IsEnabled());
@@ -226,7 +249,7 @@
         world.Frame(kFrame);
         furthest = std::max(furthest, boss.Z());
     });
-    EXPECT_EQ(reactions, (std::vector<Reaction>{{false, boss.body}}));
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{wall.z, false, boss.body}}));
     EXPECT_TRUE(wall.impactor->IsDestroyed());
     EXPECT_FALSE(wall.destroyer->IsDestroyed());
     EXPECT_TRUE(wall.solid->IsEnabled());
@@ -235,6 +258,64 @@
     EXPECT_NEAR(shook, ShakeDuration(*wall.impactor, "m_HitCameraShake"), 3 * kFrame);
 }
 
+TEST_F(BossTest, ARunOfWallsBurstsOneByOneUntilTheBossIsDisarmed) {
+    Boss boss = PlaceBoss(0);
+    const Wall first = PlaceWall(6);
+    const Wall second = PlaceWall(32);
+    const Wall last = PlaceWall(58);
+    world.Frame(kFrame);
+    boss.body->m_CanDestroyWall = true;
+    std::vector<Reaction> expected;
+    for (const Wall* wall : {&first, &second}) {
+        SCOPED_TRACE(wall->z);
+        // Untouched until the boss comes to it, whatever happened to the wall before.
+        EXPECT_FALSE(wall->impactor->IsDestroyed());
+        EXPECT_FALSE(wall->destroyer->IsDestroyed());
+        EXPECT_TRUE(wall->solid->IsEnabled());
+        ASSERT_TRUE(DragUntil(boss, 6, [&] { return boss.Z() > wall->z + 6; }));
+        expected.push_back({wall->z, true, boss.body});
+        EXPECT_EQ(reactions, expected);
+        EXPECT_TRUE(wall->impactor->IsDestroyed());
+        EXPECT_TRUE(wall->destroyer->IsDestroyed());
+        EXPECT_FALSE(wall->solid->IsEnabled());
+    }
+
+    boss.body->m_CanDestroyWall = false;
+    ASSERT_TRUE(DragUntil(boss, 6, [&] { return reactions.size() > expected.size(); }));
+    world.RunFrames(10, kFrame);  // time for a wrong burst to show
+    expected.push_back({last.z, false, boss.body});
+    EXPECT_EQ(reactions, expected);
+    EXPECT_TRUE(last.impactor->IsDestroyed());
+    EXPECT_FALSE(last.destroyer->IsDestroyed());
+    EXPECT_TRUE(last.solid->IsEnabled());
+    EXPECT_LT(boss.Z(), last.z);
+}
+
+TEST_F(BossTest, AWallThatStoppedTheBossLeavesTheNextWallItsOwnReaction) {
+    Boss boss = PlaceBoss(0);
+    const Wall stopping = PlaceWall(20);
+    const Wall bursting = PlaceWall(40);
+    boss.body->OnHit();
+    world.Frame(kFrame);
+    std::vector<Collider*> parts;
+    boss.physical->GetComponentsInChildren(parts);
+    ASSERT_FALSE(parts.empty());
+
+    boss.body->m_CanDestroyWall = false;
+    stopping.impactor->TryToDestroyWall(stopping.zone, parts.front());
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{stopping.z, false, boss.body}}));
+    EXPECT_FALSE(bursting.impactor->IsDestroyed());
+
+    // Armed too late for the first wall, in time for the second.
+    boss.body->m_CanDestroyWall = true;
+    stopping.impactor->TryToDestroyWall(stopping.zone, parts.front());
+    bursting.impactor->TryToDestroyWall(bursting.zone, parts.front());
+    EXPECT_EQ(reactions, (std::vector<Reaction>{{stopping.z, false, boss.body}, {bursting.z, true, boss.body}}));
+    world.Frame(kFrame);
+    EXPECT_FALSE(stopping.destroyer->IsDestroyed());
+    EXPECT_TRUE(bursting.destroyer->IsDestroyed());
+}
+
 TEST_F(BossTest, OnlyABossColliderUsesUpTheWallsOneReaction) {
     struct Case {
         const char* name;
@@ -249,7 +330,7 @@
         boss.body->OnHit();
         world.Frame(kFrame);
         boss.body->m_CanDestroyWall = c.armed;
-        Collider* zone = wall.impactor->GetSceneObject().FindChild("Wall")->FindChild("Zone")->GetComponent<Collider>();
+        Collider* zone = wall.zone;
         // A brick of the wall and a stray body: ignored, and the wall still waits for the boss.
         std::vector<Collider*> bricks;
         wall.destroyer->GetComponentsInChildren(bricks);
@@ -267,7 +348,7 @@
         wall.impactor->TryToDestroyWall(zone, parts.back());
         boss.body->m_CanDestroyWall = !c.armed;
         wall.impactor->TryToDestroyWall(zone, parts.front());
-        EXPECT_EQ(reactions, (std::vector<Reaction>{{c.expectAllowed, boss.body}}));
+        EXPECT_EQ(reactions, (std::vector<Reaction>{{wall.z, c.expectAllowed, boss.body}}));
         world.Frame(kFrame);
         EXPECT_EQ(wall.destroyer->IsDestroyed(), c.expectAllowed);  // the wiring bursts only an allowed wall
         Object::Destroy(&boss.body->GetSceneObject());
